A character beyond U+FFFF is sometimes written in HTML as two numeric references, one for each half of its UTF-16 surrogate pair, as in "&#55357;&#56832;" for U+1F600. Today each half reads as U+FFFD, so an emoji written that way is lost as two replacement characters. A high surrogate reference directly followed by a low surrogate reference should read as the one character they encode, and the reported length should cover both references. This is a deliberate departure from how browsers read such pairs. A surrogate without its partner should still read as U+FFFD.

NumericReferenceLength reads one "&#…" reference, collects its digits into codePoint, takes an optional ";" and then decides what the number means. Any value from 0xD800 to 0xDFFF goes to the same branch as zero and values beyond 0x10FFFF, and that branch appends U+FFFD. The function never looks at what follows the reference, so it cannot tell a stray surrogate from the first half of a well-formed pair.

Such pairs come from code that walks a string in UTF-16 units and writes each unit as a number. That is an easy thing to write in Visual Basic, where AscW works on units, so this program can plausibly meet such HTML. The intended character is unambiguous, because a high surrogate followed by a low one encodes exactly one code point. Turning it into two replacement characters throws away information that is still in the text.

With "&#55357;&#56832;" and offset 0, the present code returns 8 and sets text to U+FFFD. A second call at offset 8 again returns 8 and U+FFFD. With the new code, the first call reads 55357, which is 0xD83D, and then finds 56832, which is 0xDE00, directly after it. The joined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The call returns 16, and text holds the four UTF-8 bytes of that character.

With "&#xD83D;&#65;", the result stays as it is today. The first reference is a high surrogate, but the next number is 65, which is no low surrogate. The call therefore returns 8 with U+FFFD, and "&#65;" is left for the next call to read as "A". The same holds when a letter, a space or the end of the text follows the high surrogate, because the second reference must start exactly where the first one ends.

To read two numbers I need the digit loop twice, so I separate it from the interpretation. NumberLength keeps the scanning, including the hex prefix, the optional ";" and the rule that digits stop accumulating once the value passes 0x10FFFF. It hands back the number through a reference parameter, in the same way the file already returns text. LowSurrogateLength wraps it with a check for "&#" and accepts only a low surrogate. NumericReferenceLength then keeps the decisions about meaning. Since both halves go through the same scanner, decimal and hexadecimal can be mixed, and a missing ";" is tolerated on either half.

I considered calling NumericReferenceLength recursively for the second half, but by then its number has already become U+FFFD in text, so the value needed for joining is gone. Letting the callers join the halves fails for the same reason, and it would also have to be done in more than one place. Both the tokenizer and the moved-line code in the Outlook editor call EntityLength and take a length and a text from it. Returning the combined length with the single character fits that contract without a new parameter. Both callers probably advance by the returned length, but I still want to check that the moved-line code does not assume that a numeric reference is short.

The cost is a deviation from browsers, which read each half as U+FFFD, while the header says references are read as browsers read them. I accept that, because a browser's result here is only a pair of replacement characters, and nobody writes a matching pair to get those. The header's statement that a surrogate reads as U+FFFD remains true for a surrogate on its own, but its remark about browsers deserves a mention of this exception when that header is next touched. The signature of EntityLength is unaffected.

Order and repetition matter at the edges. A low surrogate followed by a high one is not a pair, so "&#56832;&#55357;" still gives U+FFFD for each half. For two high surrogates followed by a low one, the first reads alone as U+FFFD, and the next call finds the proper pair. The joined value lies between 0x10000 and 0x10FFFF by construction, so it passes the U+FFFD condition and the Windows-1252 range, and reaches the ordinary AppendUtf8 branch.

The lookahead does not threaten linear reading. It happens only after a high surrogate and examines only the one reference that follows. If that reference turns out not to fit, the next call reads it again, so its digits are scanned at most twice. The 32-bit accumulator remains safe in both scans, because the guard before the multiplication is the same one as now.

A test should pin the decimal pair at length 16 with U+1F600, a hexadecimal pair, a mixed pair and a pair without semicolons. It should also cover the refusals: a lone high surrogate, a lone low one, the reversed order, and a high surrogate followed by an ordinary reference, each with the length of the first reference only and U+FFFD. The boundary pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF are worth adding, since they must give U+10000 and U+10FFFF.

@@ -17,8 +17,26 @@
 constexpr std::size_t kLongestLegacyName = 6;
 constexpr std::size_t kShortestName = 2;
 
+// UTF-16 writes a character beyond U+FFFF as two surrogates, a high one and then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 bool IsAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The character that a high and a low surrogate encode together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 int DigitValue(char c, bool hex) {
@@ -30,12 +48,14 @@
 }
 
 // "&#65;", "&#x41;", with or without the ";": its digits all read however many there are.
-std::size_t NumericReferenceLength(std::string_view html, std::size_t offset, std::string& text) {
+// The length is 0 when there are none. A number too large for a character is given only as some
+// value beyond 0x10FFFF.
+std::size_t NumberLength(std::string_view html, std::size_t offset, char32_t& codePoint) {
   std::size_t at = offset + 2;  // past "&#"
   const bool hex = at < html.size() && (html[at] == 'x' || html[at] == 'X');
   if (hex) ++at;
   const std::size_t digitsFrom = at;
-  char32_t codePoint = 0;
+  codePoint = 0;
   for (int digit = 0; at < html.size() && (digit = DigitValue(html[at], hex)) >= 0; ++at) {
     if (codePoint <= 0x10FFFF) {
       codePoint = codePoint * (hex ? 16 : 10) + static_cast<char32_t>(digit);
@@ -43,8 +63,33 @@
   }
   if (at == digitsFrom) return 0;
   if (at < html.size() && html[at] == ';') ++at;
+  return at - offset;
+}
+
+// The length of the numeric reference at offset when it names a low surrogate, otherwise 0.
+std::size_t LowSurrogateLength(std::string_view html, std::size_t offset, char32_t& low) {
+  if (offset + 1 >= html.size() || html[offset] != '&' || html[offset + 1] != '#') return 0;
+  const std::size_t length = NumberLength(html, offset, low);
+  return IsLowSurrogate(low) ? length : 0;
+}
+
+// A numeric reference and its text. Browsers read "&#55357;&#56832;" as two U+FFFD; here the
+// two surrogates are read as the one character they encode, and the length covers both.
+std::size_t NumericReferenceLength(std::string_view html, std::size_t offset, std::string& text) {
+  char32_t codePoint = 0;
+  std::size_t length = NumberLength(html, offset, codePoint);
+  if (length == 0) return 0;
+  if (IsHighSurrogate(codePoint)) {
+    char32_t low = 0;
+    const std::size_t lowLength = LowSurrogateLength(html, offset + length, low);
+    if (lowLength > 0) {
+      codePoint = JoinSurrogates(codePoint, low);
+      length += lowLength;
+    }
+  }
   text.clear();
-  if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+  if (codePoint == 0 || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) ||
+      codePoint > 0x10FFFF) {
     vb::AppendUtf8(text, 0xFFFD);
   } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
     // What pages mean by these numbers: the characters of those bytes in Windows-1252.
@@ -52,7 +97,7 @@
   } else {
     vb::AppendUtf8(text, codePoint);
   }
-  return at - offset;
+  return length;
 }
 
 std::size_t NamedReferenceLength(std::string_view html, std::size_t offset, std::string& text) {
